Ending a child process waits for its exit with no limit. A program that ignores or blocks the signal, is stopped, or gets stuck in its own shutdown therefore hangs the whole benchmark, even when the child is only being destroyed. Ending a child should give it a few seconds to react to the requested signal, then kill it forcibly and carry on. A child that exits in time must still get only the signal asked for, though noticing its exit may take some milliseconds longer. A signal handler interrupting the wait must not leave the child unreaped.

EndChild sends the requested signal and then calls waitpid with options 0, which blocks until the child changes to an exited state. That is fine as long as the child cooperates. SIGTERM and SIGINT are only requests, though: a process can ignore them, block them, or catch them and then get stuck in its handler. A stopped process does not act on SIGTERM until it is continued. In all of these cases waitpid does not return, and the benchmark hangs with no hint of which child is to blame. The destructor goes through the same cleanup, so the hang can also happen at the end of a scope where no EndChild call is written.

The same line has a second, smaller weakness. The result of waitpid is discarded, and pid is set to -1 straight afterwards. If a signal handler in the benchmark interrupts the wait, waitpid returns -1 with errno set to EINTR, and EndChild forgets a child that it has not reaped. Since I am rewriting the wait anyway, a small Reap helper that retries on EINTR belongs in the same change.

The shape I want is a bounded wait followed by SIGKILL. After the signal, ReapWithin polls waitpid with WNOHANG until the child is gone or kEndGrace has passed. If the child is still there, EndChild sends SIGKILL and waits without a limit. That last wait can stay unbounded because SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too. Only a process held inside the kernel could still delay it, and no signal of ours would help there.

I considered closing our pipe ends before waiting, because a child blocked on writing to a full pipe would then wake up. But that changes what a well-behaved child sees during its shutdown: a final write would fail or raise SIGPIPE instead of going into the pipe. It also does nothing for a child that simply ignores the signal. The loop that closes the descriptors therefore stays after the wait, and a child stuck on a full pipe is covered by the kill. A pidfd with poll would avoid the repeated checks, but it depends on the kernel version, which is a lot to demand for a teardown path.

Polling costs some latency, because a blocking waitpid wakes as soon as the child exits. I start with a pause of 1 ms and double it up to 50 ms, so a quick exit is noticed quickly and a slow one does not burn CPU time that a benchmark might be measuring. The pause is also cut off at the deadline, so the last check comes when the grace period is over and not up to 50 ms later. I use steady_clock so that a change of the wall clock cannot shorten or stretch the period.

The length of the grace period matters to callers. The strace run is ended with SIGINT, and strace probably needs that time to detach and finish its output file; killing it too early could truncate the result. Five seconds should be ample for that and is still short enough for someone watching a benchmark. The Vigil process is ended with SIGKILL, so a grace period makes no sense there: EndChild reaps it directly with a blocking wait and sends no second signal.

The return value of waitpid needs care. With WNOHANG, 0 means that the child exists and has not exited, while the child's pid means that it has been reaped. An error such as ECHILD means that there is nothing left to wait for, so Reap treats it as finished; otherwise we would poll for the full five seconds and then signal a pid that is no longer our child. After a 0, the pid normally still belongs to our child, because an unreaped process keeps its pid, so sending SIGKILL to it is safe.

Take a shell that runs with SIGTERM ignored and loops forever. Today EndChild with SIGTERM sends the signal and stays in waitpid for good. With the grace period, the checks keep returning 0 for 5000 ms, then SIGKILL goes out, the child is reaped, and pid becomes -1. Now take a child that exits 20 ms after SIGTERM. Today the wait ends at about 20 ms. With polling, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the exit is noticed at about 31 ms and no SIGKILL is sent.

A test should pin down both of these. The stubborn shell has to report through its stdout pipe that its trap is set before the test calls EndChild, or SIGTERM may arrive too early and end it normally. The test then checks that the call returns, that it took at least the grace period, and that pid is -1. A second child that catches SIGTERM and writes a marker file before exiting shows that an orderly shutdown still runs to its end. A third case with SIGKILL should return well before the grace period is over.

@@ -7,17 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // Starts a program with posix_spawnp and ends it again, each Child being sole owner of one pid and
 // up to three pipe ends. SpawnChild gathers a dup2 action per requested stream, spawns, then
-// closes the child's ends on our side; EndChild signals, reaps and closes ours. A field of -1
-// holds nothing, so moved-from objects, repeated EndChild calls and the destructor all go through
-// the same cleanup.
+// closes the child's ends on our side; EndChild signals, reaps and closes ours. A child that
+// outlasts its signal by kEndGrace is killed, so a stubborn one cannot hang the benchmark. A field
+// of -1 holds nothing, so moved-from objects, repeated EndChild calls and the destructor all go
+// through the same cleanup.
 extern char** environ;
 
 namespace {
+
+// Time a child gets to act on its signal; long enough for a tracer to finish its output file.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+// Pauses between two looks at an ending child: they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Pipe for one standard stream: the child's end is dup2'ed over `target`, ours is returned.
 int AddPipe(posix_spawn_file_actions_t& actions, int target, std::vector<int>& childEnds) {
@@ -27,6 +38,30 @@
   posix_spawn_file_actions_adddup2(&actions, childReads ? fds[0] : fds[1], target);
   childEnds.push_back(childReads ? fds[0] : fds[1]);
   return childReads ? fds[1] : fds[0];
+}
+
+// Waits for `pid` with the given waitpid options; false means that it is still running, which
+// only WNOHANG can report.
+bool Reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  // Any other error, such as ECHILD, leaves nothing to wait for.
+  return result != 0;
+}
+
+// Reaps `pid` if it exits within `limit`, and returns whether it did.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!Reap(pid, WNOHANG)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +110,13 @@
   // kill() with -1 would signal every process we may signal, not none.
   if (child.pid > 0) {
     ::kill(child.pid, signal);
-    ::waitpid(child.pid, nullptr, 0);
+    // Only SIGKILL is certain to end the child, so only after it do we wait without a limit.
+    if (signal == SIGKILL) {
+      Reap(child.pid, 0);
+    } else if (!ReapWithin(child.pid, kEndGrace)) {
+      ::kill(child.pid, SIGKILL);
+      Reap(child.pid, 0);
+    }
     child.pid = -1;
   }
   for (int* fd : {&child.stdinFd, &child.stdoutFd, &child.stderrFd}) {
